The lock-wait tests follow a save through a short wait, a long wait and a wait past the command time-out. A slip's staging that waits for another station's staging is tested only for the long wait that ends well. Nothing here pins down that a short staging wait passes without the notice, or what happens when the other station never lets go. Cover the staging for the same three outcomes as the save, including the failure the user is told and a later attempt that succeeds once the other station has let go. The save's checks must stay as they are.

The save test is driven by data rows: each says when the other station lets go, how long the command time-out is, whether the notice is expected and whether the save goes through. The staging test beside it has no rows. It sets a time-out of 60 seconds, waits until the probe has seen the notice, drops the other station's lock and checks that the hold is held. That is one path out of three.

The two missing paths matter for different reasons. A short wait should keep the window painted and show no notice, because a notice that flashes up for every brief collision would be a nuisance. A wait past the time-out is the only one of the three in which the staging fails, so it is the one where the user reads a message. That message is specific to the staging: the reporting code documents that the failure is a LockTimeout told in the words of stagedSlipBusyText, not in the generic sentence about another station saving.

Under the present lines the failure cannot even be expressed. The call to holdStagedSlip initialises a const unique_ptr, with nothing around it to catch a DbError. If I only lowered the 60 to 5 and never released the other lock, the exception would leave the test function before any check ran. The result therefore has to become a variable that may stay empty, with the error's number and user text kept beside it.

The natural shape is the one the save test already has: a data function with the same kinds of columns and a body that fetches them. Three separate functions would repeat the set-up of the fixture, the foreign ApplicationLock and the probe, and they would drift apart over time. Rows also make it plain that the staging is held to the same outcomes as the save.

Both tests then need the same decision inside the watch's callback: is it time for the other station to let go? In the save test this is a nested conditional expression over the release value, and copying it would be the easy but poor choice. I move it into a small function, releaseDue, that takes the release value and the probe. For WhilePainted it answers paintedWhileWaiting, for OnceNoticeShows it answers noticeSeen, and otherwise it answers false. The save test asks that function and gets the same answers as from its expression.

The enumerator AfterTheSave no longer fits once a staging uses it, since no save is involved there. I rename it AfterTheWait and reword the comment above the enum so that it speaks of letting go, which covers both a commit and a slip that has read its lines. The enum is local to this test, so the only other line that follows the rename is the save's time-out row. The opening comment of the file also speaks only of a save, and I widen it to name the staging too.

Take the short row as a first example: WhilePainted, 5 seconds, no notice, staged. The probe is painted during the wait, paintedWhileWaiting becomes true, and the callback drops the other lock while noticeSeen is still false. The staging goes on and the hold is held. With the present condition, which looks only at noticeSeen, the lock would stay until the notice appeared, so a staging wait without a notice could not be tested at all.

The second example is the time-out row: AfterTheWait, 5 seconds, notice, not staged. releaseDue answers false on every call, so released stays false and the other station keeps its lock. The staging should give up after about 5 seconds. The test expects an empty hold, the number LockTimeout, the text of stagedSlipBusyText and at least 4900 milliseconds on the clock. The 100 milliseconds of slack follow the margin the save test uses, because a wait that polls may give up slightly before the full limit.

I compare the message with stagedSlipBusyText() and do not repeat its wording in the test. What matters here is that the staging's own words reach the user through userText; the exact sentence belongs to the reporting code. The notice's text stays compared with its literal, as it is now, because that literal distinguishes a wait for printing from a wait for saving.

A failure should also leave nothing behind. After the time-out checks, the test lets the other station's lock go and calls holdStagedSlip again on the same program, expecting a hold that is held. This shows that a timed-out attempt does not spoil the connection for the next slip. I read the count of ended waits before that second call, because an attempt that meets no lock probably does not report a wait, and I do not want the check to rest on that.

The checks common to the three rows come first: the window was painted during the wait, exactly one wait ended, and noticeSeen matches the row. When a notice is expected, its text and its place inside the window are checked as today. I add the lower bound of 500 milliseconds for its first appearance, in keeping with a notice that comes after about a second. A final check that no notice is left on screen applies to all three rows, and it matters most after a failure.

I considered giving the time-out row a shorter limit to save running time. The notice comes after about a second, so a limit of 2 seconds would leave little room on a busy machine between the notice and the failure. The save's time-out row uses 5 seconds for the same situation, and I keep that. The row that releases once the notice shows keeps its 60 seconds, so a slow machine still reaches the notice first.

The lifetime of the objects needs a little care. The callback captures elsewhere and released by reference, so I still clear it as soon as the call has returned or thrown, before any check can leave the function early. The hold is declared after the fixture and the foreign lock, so it is destroyed before them, which is the order the present test has as well.

The test function loses the words about the notice from its name, since its short row expects none. Anyone who runs that single function by name on the command line has to use the shorter name. The employee code is still passed as " test01 " against a lock for TEST01, so every row goes on checking that the code is normalised before the lock is taken. No production code is involved: the rows describe behaviour that the database and reporting headers already promise.

@@ -1,6 +1,7 @@
-// A save that waits for another station: the windows stay painted all along, after about a
-// second a notice says why, and the wait ends when the other station commits or, at the latest,
-// at the command time-out with the window's error.
+// A save, or a slip's staging, that waits for another station: the windows stay painted all
+// along, after about a second a notice says why, and the wait ends when the other station lets go
+// (commits, or has read its staged slip) or, at the latest, at the command time-out with the
+// error the user is told.
 #include "charges/ChargeSession.h"
 #include "charges/frmChargeSlipVerification.h"
 #include "platform/db/ApplicationLock.h"
@@ -181,9 +182,23 @@
 };
 using WaitOpener = std::function<Opened(Fixture&, shell::frmMain*)>;
 
-// When the other station commits: in the wait, once a window has been painted in it; once the
-// notice is on screen; or not before the save has given up.
-enum class Release { WhilePainted, OnceNoticeShows, AfterTheSave };
+// When the other station lets go (commits, or has read its staged slip): in the wait, once a
+// window has been painted in it; once the notice is on screen; or not before the wait has given up.
+enum class Release { WhilePainted, OnceNoticeShows, AfterTheWait };
+
+// Whether the other station lets go now, by what the probe has seen of the wait so far.
+bool releaseDue(Release release, const Probe& probe)
+{
+    switch (release) {
+    case Release::WhilePainted:
+        return probe.paintedWhileWaiting;
+    case Release::OnceNoticeShows:
+        return probe.noticeSeen;
+    case Release::AfterTheWait:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -203,7 +218,7 @@
         // notice long before it.
         QTest::newRow("a short wait: painted, no notice") << Release::WhilePainted << 5 << false << true;
         QTest::newRow("a long wait: the notice, then the save") << Release::OnceNoticeShows << 60 << true << true;
-        QTest::newRow("longer than the time-out: the notice, then the window's error") << Release::AfterTheSave << 5 << true << false;
+        QTest::newRow("longer than the time-out: the notice, then the window's error") << Release::AfterTheWait << 5 << true << false;
     }
     void aSaveWaitingForAnotherStation()
     {
@@ -222,10 +237,7 @@
         QVERIFY(probe.showExposed());
         bool released = false;
         watch->during = [&] {
-            const bool now = release == Release::WhilePainted ? probe.paintedWhileWaiting
-                             : release == Release::OnceNoticeShows ? probe.noticeSeen
-                                                                   : false;
-            if (now && !released) {
+            if (!released && releaseDue(release, probe)) {
                 station.release();   // its commit is done when this returns
                 released = true;
                 watch->markReleased();
@@ -358,14 +370,29 @@
     }
 
     // A slip's staging waits for another station of the same employee that holds its staging (a
-    // slip staged there and not yet read): with the window painted and the notice, saying that it
-    // waits for the other station's printing; once that station's slip has read its lines, the
-    // staging goes on.
-    void aStagingWaitsForAnotherStationsStagingWithTheNotice()
-    {
+    // slip staged there and not yet read): with the window painted and, after about a second, the
+    // notice, saying that it waits for the other station's printing; once that station's slip has
+    // read its lines, the staging goes on. Past the command time-out it fails in words of its own,
+    // and the next try holds the staging once the other station has let it go.
+    void aStagingWaitsForAnotherStationsStaging_data()
+    {
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("a short wait: painted, no notice") << Release::WhilePainted << 5 << false << true;
+        QTest::newRow("a long wait: the notice, then the staging") << Release::OnceNoticeShows << 60 << true << true;
+        QTest::newRow("longer than the time-out: the notice, then the staging's error") << Release::AfterTheWait << 5 << true << false;
+    }
+    void aStagingWaitsForAnotherStationsStaging()
+    {
+        QFETCH(Release, release);
+        QFETCH(int, timeoutSeconds);
+        QFETCH(bool, notice);
+        QFETCH(bool, staged);
         Fixture f;
         QVERIFY(f.startAsNurse());
-        const auto watch = watchWaits(program::sharedConnection(*f.program), 60);
+        const auto watch = watchWaits(program::sharedConnection(*f.program), timeoutSeconds);
         auto elsewhere = std::make_unique<db::ApplicationLock>(f.openOwnConnection(), QStringLiteral("REPORTS"),
                                                                QStringLiteral("VelmorStagedSlip:TEST01"), QStringLiteral("busy"),
                                                                db::WaitFor::Printing);
@@ -373,20 +400,47 @@
         QVERIFY(probe.showExposed());
         bool released = false;
         watch->during = [&] {
-            if (probe.noticeSeen && !released) {
+            if (!released && releaseDue(release, probe)) {
                 elsewhere.reset();
                 released = true;
             }
         };
+        std::unique_ptr<reporting::StagingHold> hold;
+        int errorNumber = 0;
+        QString told;
         probe.clock.start();
-        const std::unique_ptr<reporting::StagingHold> hold = reporting::holdStagedSlip(*f.program, QStringLiteral(" test01 "));
+        try {
+            hold = reporting::holdStagedSlip(*f.program, QStringLiteral(" test01 "));
+        } catch (const db::DbError& e) {
+            errorNumber = e.number();
+            told = e.userText();
+        }
+        const qint64 ms = probe.clock.elapsed();
         watch->during = nullptr;
-        QVERIFY(hold->held());
-        QVERIFY(released);
+
         QVERIFY(probe.paintedWhileWaiting);
-        QCOMPARE(probe.noticeText, QStringLiteral("Waiting for another station to finish printing..."));
-        QVERIFY2(probe.noticeInside, "the notice lay beyond the window it covers");
         QCOMPARE(watch->ended, 1);
+        QCOMPARE(probe.noticeSeen, notice);
+        if (notice) {
+            QCOMPARE(probe.noticeText, QStringLiteral("Waiting for another station to finish printing..."));
+            QVERIFY2(probe.noticeInside, "the notice lay beyond the window it covers");
+            QVERIFY2(probe.firstNoticeMs >= 500, qPrintable(QString::number(probe.firstNoticeMs)));
+        }
+        QVERIFY(!noticeOnScreen());
+        QCOMPARE(released, staged);
+        if (staged) {
+            QVERIFY(hold && hold->held());
+        } else {
+            // The other station still held its staging: this one gave up at the command time-out.
+            QVERIFY(!hold);
+            QCOMPARE(errorNumber, int(db::errors::LockTimeout));
+            QCOMPARE(told, reporting::stagedSlipBusyText());
+            QVERIFY2(ms >= timeoutSeconds * 1000 - 100, qPrintable(QString::number(ms)));
+            // Nothing of the failed try stands in the way of the next one.
+            elsewhere.reset();
+            hold = reporting::holdStagedSlip(*f.program, QStringLiteral(" test01 "));
+            QVERIFY(hold->held());
+        }
     }
 
     // A connection used on another thread waits as before: nothing is shown from there.
